Clock times typed with an AM or PM mark are turned away today. "8:05 PM" gives no result from clean_time, although that is exactly the form the function itself prints for 20:05. Callers then have to treat a perfectly clear time as malformed. Please accept hour-and-minute times that end in AM or PM, in either letter case, with or without a space before the mark, and also written "a.m." or "p.m.". They should give the same pair as the equivalent 24-hour time. Impossible ones such as "13:05 PM" or "0:05 AM" must still be refused, and 24-hour input must behave as before.

clean_time takes a JSON string, trims it, splits it at the first colon and gives each side to numbers::parse_int. It then checks the hour against 0 to 23 and the minute against 0 to 59, and returns a pair: the 24-hour text and the 12-hour text with AM or PM. The second half of that pair is a form the function cannot read back. It prints "8:05 PM", but it refuses "8:05 PM" as input.

The cause is the minute side. For "8:05 PM" the text after the colon is "05 PM", and numbers::parse_int wants the whole text to be an integer, with only surrounding blanks allowed. So m is empty and the function returns nullopt. The same happens to "8:05pm" and "8:05 p.m.". The snapshot builder tests the result of clean_time in an if, so a marked time takes whatever path it has for times it could not clean. The input is unambiguous, so I want it understood here, where clock times are already interpreted.

I take the mark off the end of the trimmed text before looking for the colon. What remains is an ordinary hour and minute, and the existing split and parse_int calls handle it without change. A blank left between the minute and the mark needs no extra trimming, because parse_int tolerates surrounding blanks. The alternative is to pick the minute side apart after the split, but that mixes the mark with number parsing and gains nothing.

The marks go in a small table with the four spellings "am", "a.m.", "pm" and "p.m.", each with a flag that says whether it means PM. The comparison lowers the letters of the input, so "PM", "Pm" and "pm" all match. A table keeps the accepted spellings explicit: a half-dotted "p.m" matches no entry and is refused, which suits a file that describes itself as strict. The helper returns an optional bool, where an empty value means that the text has no mark and is on the 24-hour clock. It uses std::equal, so the file needs the algorithm header.

The hour range now depends on which clock the text uses, so I put that decision in its own helper. Without a mark the bounds stay at 0 to 23. With a mark the hour must lie between 1 and 12. Twelve is the awkward value, because it opens each half of the day: 12 AM is hour 0 and 12 PM is hour 12. Taking the hour modulo 12 and adding 12 for PM covers this without a special branch. The minute check keeps its bounds of 0 and 59 and stays in clean_time, since it is the same on both clocks.

Take "8:05 PM" as an example. Under the present lines h is 8, m is empty, and the result is nullopt. Under the new lines the mark is cut and leaves "8:05 " with a trailing blank, the parsed hour is 8 and the minute is 5, and the hour of the day becomes 20. The existing snprintf calls then give "20:05" and "8:05 PM". For "12:05 a.m." the present result is also nullopt. The new result is "00:05" and "12:05 AM", which is what "0:05" already yields.

Existing input keeps its results. Any text accepted today has a minute side that parses as an integer, so it cannot end in the letter m or in a dot. None of the four marks can therefore match it, and it goes through the same bounds as before. "13:05" still gives "13:05" and "1:05 PM". The printing code needs no change, because h still holds an hour between 0 and 23 when it is reached. I only extend the comment there to say that a marked afternoon hour has already been converted.

Some inputs should stay refused. "13:05 PM" mixes the two clocks, and I prefer nullopt to guessing which part the writer meant. "0:05 AM" falls below the 12-hour range. "8:60 PM" fails the minute check. A text with two marks, such as "8:05 am pm", loses only the last one, so its minute side is still not an integer. "8 PM" has no colon and stays nullopt, because I am not widening the rule that both an hour and a minute are given.

The signature stays the same, so callers compile as they are. The header describes the function as returning nullopt for anything that is not H:M within a day. A marked time still consists of an hour and a minute, so I read that wording as loose rather than wrong, though it deserves a mention of the mark when the header is next touched. The comments in this file do need to state the new rule. It still has to be checked that no existing test uses a marked time as its example of malformed input.

A test should pin the two noon and midnight cases first, since an error in the modulo step shows there: "12:00 AM" gives "00:00" and "12:00 PM" gives "12:00". It should then feed the printed half of a result back in and expect the same pair, with "23:59" as a good starting value. One case for each spelling, one without the blank, and the refusals "13:05 PM", "0:05 AM" and "8:05 p.m" cover the rest. A plain "8:5" should still give "08:05" and "8:05 AM".

@@ -1,9 +1,11 @@
 /*
  * Checks dates and clock times strictly and prints them in fixed English forms. Text passes
  * through parse_iso_date into a calendar day, and iso_date or display_date turns that day back
- * into text. Malformed input gives nullopt instead of an exception, so the caller picks the
- * fallback, as day_heading does when it has no date.
+ * into text. clean_time reads a clock time on the 24-hour clock, or on the 12-hour clock when
+ * an AM or PM mark closes it. Malformed input gives nullopt instead of an exception, so the
+ * caller picks the fallback, as day_heading does when it has no date.
  */
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdio>
@@ -19,6 +21,42 @@
 
 constexpr const char* MONTHS[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 constexpr const char* EM_DASH_SEP = " \u2014 ";
+
+// A closing mark of a 12-hour clock time, in lower case, and the half of the day it names.
+struct DayHalfMark {
+    std::string_view text;
+    bool pm;
+};
+constexpr DayHalfMark DAY_HALF_MARKS[] = {{"am", false}, {"a.m.", false}, {"pm", true}, {"p.m.", true}};
+
+// Cuts a closing AM or PM mark, in any letter case, off `t`: true for PM, false for AM. Without
+// a mark the result is nullopt and `t` stays as it is.
+std::optional<bool> take_day_half(std::string& t) {
+    for (const DayHalfMark& mark : DAY_HALF_MARKS) {
+        if (t.size() < mark.text.size()) continue;
+        const std::size_t start = t.size() - mark.text.size();
+        const std::string_view tail = std::string_view(t).substr(start);
+        const bool same = std::equal(tail.begin(), tail.end(), mark.text.begin(), [](char typed, char wanted) {
+            return std::tolower(static_cast<unsigned char>(typed)) == wanted;
+        });
+        if (!same) continue;
+        t.resize(start);
+        return mark.pm;
+    }
+    return std::nullopt;
+}
+
+// The hour from 0 to 23 that `hour` means, or nullopt when its clock has no such hour. `pm` is
+// what take_day_half found; without a mark the hour is on the 24-hour clock.
+std::optional<long long> hour_of_day(long long hour, std::optional<bool> pm) {
+    if (!pm) {
+        if (hour < 0 || hour > 23) return std::nullopt;
+        return hour;
+    }
+    if (hour < 1 || hour > 12) return std::nullopt;
+    // 12 opens each half of the day: 12 AM is hour 0 and 12 PM is hour 12.
+    return hour % 12 + (*pm ? 12 : 0);
+}
 
 }  // namespace
 
@@ -65,18 +103,25 @@
     return display_date(*d);
 }
 
+// Reads "20:05" as well as "8:05 PM", "8:05pm" and "8:05 p.m.", so the shown half of a result
+// can be read back. "13:05 PM" mixes the two clocks and is turned away.
 std::optional<std::pair<std::string, std::string>> clean_time(const Json& value) {
     if (!value.is_string()) return std::nullopt;
-    const std::string t = text::trim(value.get_ref<const std::string&>());
+    std::string t = text::trim(value.get_ref<const std::string&>());
+    // The mark goes first; a blank left before it does not trouble parse_int below.
+    const auto pm = take_day_half(t);
     const auto colon = t.find(':');
     if (colon == std::string::npos) return std::nullopt;
-    const auto h = numbers::parse_int(t.substr(0, colon));
+    const auto clock_hour = numbers::parse_int(t.substr(0, colon));
     const auto m = numbers::parse_int(t.substr(colon + 1));
-    if (!h || !m || *h < 0 || *h > 23 || *m < 0 || *m > 59) return std::nullopt;
+    if (!clock_hour || !m || *m < 0 || *m > 59) return std::nullopt;
+    const auto h = hour_of_day(*clock_hour, pm);
+    if (!h) return std::nullopt;
     char hhmm[8], shown[16];
     std::snprintf(hhmm, sizeof hhmm, "%02lld:%02lld", *h, *m);
     // Hours 0 and 12 both show as 12: "0:05" gives "12:05 AM", "12:05" gives "12:05 PM" and
-    // "13:05" gives "1:05 PM".
+    // "13:05" gives "1:05 PM". The hour of a marked "1:05 pm" is already 13 here, so it prints
+    // the same pair as "13:05".
     std::snprintf(shown, sizeof shown, "%lld:%02lld %s", *h % 12 == 0 ? 12 : *h % 12, *m, *h < 12 ? "AM" : "PM");
     return std::pair{std::string(hhmm), std::string(shown)};
 }
